The benchmark of Tab after a flood does not feed the word set what the display would. It hands over raw pieces of the game stream, so colour codes stick to the words after them, and each time it starts the stream over, it adds an empty line and cuts the first character off the first line. It should be fed the lines the main display completes. Also, when the file named by TESSEL_BENCH_STREAM gives a stream benchmark nothing to read, that benchmark should end with a clear error, because its figures would mean nothing.

BM_TabAfterAFlood is meant to time the first Tab after a full ring of new lines. It takes its lines straight from game_lines(), cutting the byte stream at each '\n' and passing the piece to set.line_completed. That stream is what the server sends, before the display has interpreted it. A tarv_completed_line is supposed to carry the characters as the display shows them, with no colour codes and no line feed, so the benchmark breaks the contract of the type it fills in.

The effect on the measurement is real, because the word set counts letters, digits and '_' as word characters. Take a raw line that begins with "\x1b[31mLamplighter bites ". The escape and the bracket separate words, but "31m" does not, so the first word the set sees is "31mLamplighter". The prefix "lam" that the benchmark asks for does not match that word. With the line as the display completes it, the text is "Lamplighter bites " and the first word is "Lamplighter", which does match. The present code therefore fills the table with spellings that a player's set would never hold.

The second fault is in the way the loop starts the stream over. When find returns npos, both at and end become 0, so the text handed over is empty, and then at becomes end + 1, which is 1. For a stream "the rat\nyou\n" the loop feeds "the rat", "you", then an empty line, and after that "he rat". Every later pass through the stream begins with the same damaged line. With an index into a list of lines that wraps by modulo, the sequence is "the rat", "you", "the rat", as it should be.

I could strip the escapes inside the loop and set at to end without adding one on the wrap. That would be a second, smaller ANSI interpreter in a benchmark, and it would drift from the real one. The code already has display_lines(), which BM_SessionLogLines uses: a recorded_lines listener that keeps the text, spans and origin of what the display completes. Using it for the Tab benchmark gives exactly the right input.

BM_SessionLogLines currently rebuilds a tarv_completed_line from the stored offsets by hand. A second user would repeat that, so I move the rebuilding into recorded_lines as a const member, completed. The session benchmark still copies each text into its current buffer, because its comment explains that the text should be in the cache as it is in the display. The copy now reads from the view in the completed line, and the spans and origin come from the same stored fields as before. The Tab benchmark needs no such copy, since it feeds the lines while timing is paused.

The amount fed per iteration keeps its meaning. The present loop adds end - at + 1, which is the length of the piece plus its line feed, and stops once tarv_word_set::ring_size is reached. The new loop adds l.text_length + 1, because the ring stores each line's text and a line feed. As the completed lines are shorter than the raw ones, more of them are needed to fill the ring, and that is the correct load for this benchmark.

Indexing recorded.lines raises the question of an empty list. If TESSEL_BENCH_STREAM names a file that cannot be opened, or one without text, the list is empty, and both recorded.lines[at] and the modulo by its size would be undefined. So the Tab benchmark needs a guard before its loop. The old loop happened to survive this case by feeding empty lines, but it then timed a Tab over nothing.

The same input already harms the other two benchmarks that read the stream. BM_SessionLogLines divides by recorded.bytes(), which would be 0, and it probably fails even earlier, since file_size throws if the log never created a file. BM_MainDisplayLines would loop over zero bytes and report a time that says nothing about the display. I use state.SkipWithError followed by a return in all three, so the benchmark library reports the cause for the benchmark concerned and goes on with the next.

The conditions differ on purpose. BM_MainDisplayLines only needs bytes, so it checks s.empty(). The other two need completed lines, so they check recorded.lines.empty(), which also covers a file whose text never ends a line. The comment at the top of the file describes the environment variable, so it should mention this error too.

The figures of BM_TabAfterAFlood are not comparable with earlier ones, because the words it indexes are different. No program code is touched, so there is no unit test to add. What is worth checking by hand is a run with the variable unset, where every benchmark should report as usual, and a run with it pointing to a missing path, where the three guarded benchmarks should each show their error and the process should finish normally.

@@ -3,7 +3,8 @@
 // temporary folder as it fills under a flood), with both, and with both and
 // the log in plain text; and the session log alone. The text is generated,
 // or the file named by the environment variable TESSEL_BENCH_STREAM (the
-// reference stream game_stream.py writes). Process CPU time.
+// reference stream game_stream.py writes); a benchmark of the stream that
+// finds nothing to read in that file ends with an error. Process CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +64,10 @@
 void BM_MainDisplayLines(benchmark::State& state)
 {
     const std::string& s = game_lines();
+    if (s.empty()) {
+        state.SkipWithError("no text: is TESSEL_BENCH_STREAM a readable file?");
+        return;
+    }
     const int which = static_cast<int>(state.range(0));
     const std::string folder = (std::filesystem::temp_directory_path() / "tessel-session-bench").string();
     for (auto _ : state) {
@@ -120,6 +125,15 @@
         text += l.text;
         spans.insert(spans.end(), l.spans.begin(), l.spans.end());
     }
+    // A recorded line as the display handed it on; it points into this record.
+    tarv_completed_line completed(const line& l) const
+    {
+        tarv_completed_line c;
+        c.text = std::string_view(text).substr(l.text_at, l.text_length);
+        c.spans = std::span(spans).subspan(l.spans_at, l.spans_length);
+        c.origin = l.origin;
+        return c;
+    }
     std::size_t bytes() const { return text.size() + lines.size(); }  // with their line ends
 };
 
@@ -142,6 +156,10 @@
 void BM_SessionLogLines(benchmark::State& state)
 {
     const recorded_lines& recorded = display_lines();
+    if (recorded.lines.empty()) {
+        state.SkipWithError("no complete line: is TESSEL_BENCH_STREAM a readable file?");
+        return;
+    }
     const std::string folder = (std::filesystem::temp_directory_path() / "tessel-session-bench").string();
     std::size_t written = 0;
     for (auto _ : state) {
@@ -155,13 +173,11 @@
         state.ResumeTiming();
         std::string current;
         for (const recorded_lines::line& l : recorded.lines) {
+            tarv_completed_line line = recorded.completed(l);
             // Through a buffer of the line as the display's own, which it has
             // just written: the text is in the cache.
-            current.assign(recorded.text, l.text_at, l.text_length);
-            tarv_completed_line line;
+            current.assign(line.text);
             line.text = current;
-            line.spans = std::span(recorded.spans).subspan(l.spans_at, l.spans_length);
-            line.origin = l.origin;
             log.line_completed(line);
         }
         log.close();
@@ -196,22 +212,24 @@
 }
 BENCHMARK(BM_WordSetCandidates)->Unit(benchmark::kMicrosecond);
 
-// Tab after a flood: a full ring of new lines is read first.
+// Tab after a flood: a full ring of new lines is read first, the lines as
+// the main display completes them, from the first again after the last.
 void BM_TabAfterAFlood(benchmark::State& state)
 {
+    const recorded_lines& flood = display_lines();
+    if (flood.lines.empty()) {
+        state.SkipWithError("no complete line: is TESSEL_BENCH_STREAM a readable file?");
+        return;
+    }
     tarv_word_set set;
-    const std::string& s = game_lines();
-    tarv_completed_line line;
     std::size_t at = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t fed = 0; fed < tarv_word_set::ring_size;) {
-            std::size_t end = s.find('\n', at);
-            if (end == std::string::npos) at = end = 0;
-            line.text = std::string_view(s).substr(at, end - at);
-            set.line_completed(line);
-            fed += end - at + 1;
-            at = end + 1;
+            const recorded_lines::line& l = flood.lines[at];
+            set.line_completed(flood.completed(l));
+            fed += l.text_length + 1;  // the ring keeps a line feed with each
+            at = (at + 1) % flood.lines.size();
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(set.candidates("lam"));
